The window's command keys lead out of the two refinement views with B, but no key leads into them, and the output choice and the CSV and PDF exports have no key either. Someone working from the keyboard has to hunt for a button or menu entry each time. In the main view, please make Ctrl+Shift+P open the output choice, Ctrl+E export CSV and Ctrl+Shift+E export PDF. Ctrl+T should open the bottle sizes and Ctrl+D the adding view, each also working from the other view and returning from its own. Holding either view key down must switch only once.

The key table already covers much of what the main view can do: near its top, Ctrl+C copies the order, a plain Q opens the order window, Ctrl+L opens the laboratory details and Ctrl+P the print preview. The exports and the output choice belong to the same family of actions, but they have no row there. The window does have `ExportCsv_Click` and `ExportPdf_Click` as private handlers, so what is missing is only a key that reaches them.

The refinement views have a lopsided version of the same gap. B calls `cmdBottleBack_Click` in the bottle-size mode and `Command4Back_Click` in the adding mode, and in the start, main and help modes it is taken with a null action. So the keyboard can leave a refinement view but cannot enter one. A user who presses B to get back to the main view then needs the mouse, or a walk through the focus order, to return.

I pick keys that no row uses today in that combination. E, T and D do not occur in the table, and P occurs only with Ctrl alone. That matters because the first row that fits is taken, and many older rows accept any modifiers. Ctrl+B would look natural for bottle sizes, but the B rows use `Held::Any`, so Ctrl+B already means "back" in both refinement views and is swallowed in the main view. Giving it a new meaning would change what an existing key press does, and I do not want that.

For the output choice and for opening the two views, I go through the window's own buttons with `button(Command::Output)->click()` and its counterparts for `Command::BottleSizes` and `Command::Adding`. The key then does what a click on the button does, and `click()` does nothing on a disabled button, so the key cannot run a command the window has switched off. It also means I need not assume which of the numbered `Command1_Click` to `Command3_Click` handlers belongs to which button. This needs the full `QPushButton` type, because the window's header only forward-declares it, hence the extra include.

The two exports are different. As far as I know they are offered in the right-click menu and have no entry in the `Command` enum, so there is no button to press. Calling `ExportCsv_Click` and `ExportPdf_Click` directly matches how the neighbouring rows call `CopyOrder_Click` and `ShowPrintPreview`. Like those rows, the new ones are limited to `Mode::Main`.

Each view key has three meanings, depending on the mode. From the main view it opens its view. From the other refinement view it first leaves that view through its ordinary back handler and then presses the button. From its own view it calls the back handler, so the same key goes in and out. B keeps its meaning next to this, and I leave its rows untouched.

Leaving the other view first, instead of opening one view on top of the other, is essential. `Command4Back_Click` is probably where the entries ticked in the adding view go into the order, and the bottle-size view builds its boxes from what is ordered when it is shown. With Ctrl+T in the adding view, the back handler runs first, so a product just added should get its size box if it has a second variant. The button is also only certain to be usable once the window is back in the main view.

I considered wrapping that crossing in an `OrderDocument::Group`, as the reset from a refinement view does. A group names the combined step after itself, so the undo text would speak of switching views rather than of what was added. Opening a view should change nothing in the order, and `Commit` keeps no step where nothing changed. Without a group, the back handler's own step keeps its own name, and that is the more useful text for the user.

Because the view keys go both ways, key repeat becomes a problem. `eventFilter` passes every key press on to `Form_KeyDown` without asking whether it is a repeat. With the new rows alone, a user who holds Ctrl+T in the main view would open the bottle sizes with the first press, leave them with the first repeat and open them again with the second, and so on until the key is released. Whether the user ends up in the view or outside it would be a matter of chance.

The check belongs in `eventFilter`, because the `QKeyEvent` is at hand there, while `Form_KeyDown` receives only a key code and modifiers and its declaration has to stay as it is. When the event is a repeat of Ctrl+T or Ctrl+D in one of the three modes where these keys act, the filter returns true and does nothing more. Returning true matters: otherwise the repeat would go on to the control that has the focus. I do not suppress repeats for every key, because holding Ctrl+Z to step back through several changes is useful and works that way today.

That check needs the mode masks, and `in` and `kChanging` currently stand below `eventFilter`. I move the unnamed namespace above the function so there is one set of masks rather than a second list of modes. Its existing contents stay the same. The comment over `eventFilter` begins with "They", which leans on the file's opening line, so with the helpers in between it has to name the command keys itself.

`Form_KeyDown` drops `Qt::KeypadModifier` before it compares modifiers, and the repeat check should judge the modifiers in the same way. I put that masking into a small helper that both use, so the two cannot drift apart. The key code is also computed once in `eventFilter` and used for both the check and the call.

Take Ctrl+T in `Mode::Main`. Today the code is `Qt::Key_T` with `Qt::ControlModifier`, no row fits, `Form_KeyDown` returns false and the event goes on to `QWidget::eventFilter`. With the new rows, the bottle-size button is clicked and the press is consumed. A following event with the same code, `isAutoRepeat()` true and the mode now `Mode::BottleSizes` returns true at once and the view stays. A fresh press there, with `isAutoRepeat()` false, reaches `cmdBottleBack_Click`. Ctrl+E in the main view changes in the same way, from falling through to running the CSV export, while Ctrl+E in the adding view still falls through.

Tests should send real key events, because the repeat check lives in the filter. They should cover each view key from the main view, from the other view and from its own view, checking `mode()` each time, and then a press followed by several repeats that must leave the mode where the first press put it. Crossing from the adding view with an entry ticked should show that the entry reaches the order and that one undo step takes it out again. The export keys can be checked through the replaceable dialog hooks. It is also worth checking whether the help text lists the keys, since it would then need the new ones.

@@ -6,26 +6,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 
 namespace tovimar {
-
-// They reach the window wherever the focus is (a check box, an option, a list), but not while a
-// modal dialog is open over it.
-bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    const bool press = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
-    auto* target = qobject_cast<QWidget*>(watched);
-    if (!press || !target || (target != this && !isAncestorOf(target)))
-        return QWidget::eventFilter(watched, event);
-    ensureViews();      // whatever the action reaches, before it does
-    document_.Touch();  // a user's action begins here
-    if (event->type() != QEvent::KeyPress || !keyPreview_)
-        return QWidget::eventFilter(watched, event);
-    if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != this)
-        return QWidget::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    return Form_KeyDown(CommandKeyCode(*key, QGuiApplication::platformName()), key->modifiers()) ||
-           QWidget::eventFilter(watched, event);
-}
 
 namespace {
 
@@ -40,7 +23,40 @@
 constexpr unsigned kButStart = kEveryMode & ~in({Mode::Start});
 constexpr unsigned kChanging = in({Mode::Main, Mode::BottleSizes, Mode::Adding});
 
+// The modifiers a command key goes by: that a key is on the keypad does not count as one.
+Qt::KeyboardModifiers commandModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+// Whether the key opens or leaves a refinement view in `mode`: Ctrl+T the bottle sizes, Ctrl+D the
+// adding view. The same key goes in and out, so its repeats would switch to and fro.
+bool switchesView(int key, Qt::KeyboardModifiers modifiers, Mode mode) {
+    return (key == Qt::Key_T || key == Qt::Key_D) &&
+           commandModifiers(modifiers) == Qt::ControlModifier && (kChanging & in({mode})) != 0;
+}
+
 }  // namespace
+
+// The command keys reach the window wherever the focus is (a check box, an option, a list),
+// but not while a modal dialog is open over it.
+bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (!press || !target || (target != this && !isAncestorOf(target)))
+        return QWidget::eventFilter(watched, event);
+    ensureViews();      // whatever the action reaches, before it does
+    document_.Touch();  // a user's action begins here
+    if (event->type() != QEvent::KeyPress || !keyPreview_)
+        return QWidget::eventFilter(watched, event);
+    if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != this)
+        return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int code = CommandKeyCode(*key, QGuiApplication::platformName());
+    // A view's key held down switches once; its repeats are taken without effect.
+    if (key->isAutoRepeat() && switchesView(code, key->modifiers(), mode_))
+        return true;
+    return Form_KeyDown(code, key->modifiers()) || QWidget::eventFilter(watched, event);
+}
 
 // Tried in this order; the first that fits the mode, the key and the modifiers is taken.
 std::span<const frmMain::KeyCommand> frmMain::keyCommands() {
@@ -54,6 +70,10 @@
         {in({M::Main}), Qt::Key_Q, Held::None, [](W& w) { w.ShowOrderWindow(); }},
         {in({M::Main}), Qt::Key_L, Held::Ctrl, [](W& w) { w.ShowLaboratoryDetails(); }},
         {in({M::Main}), Qt::Key_P, Held::Ctrl, [](W& w) { w.ShowPrintPreview(); }},
+        // The output choice as its button opens it, and the exports of the right-click menu.
+        {in({M::Main}), Qt::Key_P, Held::CtrlShift, [](W& w) { w.button(Command::Output)->click(); }},
+        {in({M::Main}), Qt::Key_E, Held::Ctrl, [](W& w) { w.ExportCsv_Click(); }},
+        {in({M::Main}), Qt::Key_E, Held::CtrlShift, [](W& w) { w.ExportPdf_Click(); }},
         // Undo and redo wherever the order can be changed.
         {kChanging, Qt::Key_Z, Held::Ctrl, [](W& w) { w.UndoLast(); }},
         {kChanging, Qt::Key_Z, Held::CtrlShift, [](W& w) { w.RedoLast(); }},
@@ -75,6 +95,22 @@
         {kButStart, Qt::Key_1, Held::Any, [](W& w) { w.ApplyColourScheme(w.ColourScheme = 1); }},
         {kButStart, Qt::Key_2, Held::Any, [](W& w) { w.ApplyColourScheme(w.ColourScheme = 2); }},
         {kButStart, Qt::Key_3, Held::Any, [](W& w) { w.ApplyColourScheme(w.ColourScheme = 3); }},
+        // The refinement views, each with a key of its own (see switchesView): from the main view as
+        // its button opens it, from the other view by leaving that one first, from itself back.
+        {in({M::Main}), Qt::Key_T, Held::Ctrl, [](W& w) { w.button(Command::BottleSizes)->click(); }},
+        {in({M::Adding}), Qt::Key_T, Held::Ctrl,
+         [](W& w) {
+             w.Command4Back_Click();
+             w.button(Command::BottleSizes)->click();
+         }},
+        {in({M::BottleSizes}), Qt::Key_T, Held::Ctrl, [](W& w) { w.cmdBottleBack_Click(); }},
+        {in({M::Main}), Qt::Key_D, Held::Ctrl, [](W& w) { w.button(Command::Adding)->click(); }},
+        {in({M::BottleSizes}), Qt::Key_D, Held::Ctrl,
+         [](W& w) {
+             w.cmdBottleBack_Click();
+             w.button(Command::Adding)->click();
+         }},
+        {in({M::Adding}), Qt::Key_D, Held::Ctrl, [](W& w) { w.Command4Back_Click(); }},
         // Back from a refinement view.
         {in({M::BottleSizes}), Qt::Key_B, Held::Any, [](W& w) { w.cmdBottleBack_Click(); }},
         {in({M::Adding}), Qt::Key_B, Held::Any, [](W& w) { w.Command4Back_Click(); }},
@@ -120,7 +156,7 @@
 }
 
 bool frmMain::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = commandModifiers(modifiers);
     const auto fits = [held](Held h) {
         return h == Held::Any || (h == Held::None && held == Qt::NoModifier) ||
                (h == Held::Shift && held == Qt::ShiftModifier) ||
